The thread list mistakes one thread for another when samples are taken close together or when a thread's control block is used again. A new thread that gets the id of an ended one takes over that thread's item, so it inherits the old run-time counter and list position and can show a false processor share. A thread that ends between two samples taken in the same tick stays listed. After teko_thread_enumerate, each item should describe a thread from that sample. A thread with a reused id should appear as new: last in order, with a first share of 0.

The list decides what an item stands for with two values: the thread id, which is the key of by_thread, and the tick stamp, which teko_thread_list_process compares to decide whether the item survives. Neither value is enough to identify one thread's lifetime. The id can come back for a different thread, and the tick can be the same for two different samples.

The id is a void pointer to the kernel's task handle, and for a TekoThread that handle is the address of the object itself. When a thread is freed and another one is allocated, the heap can return the same address. If both things happen between two calls to teko_thread_enumerate, the kernel reports a task under a handle that by_thread already holds. teko_thread_list_get_or_insert then finds the old entry and returns found->second, and the new thread's figures are written into the old thread's item.

The comment in the removal loop of teko_thread_list_process says that a later thread with the same id should get a fresh item. That only happens when at least one sample falls between the two threads, because only a sample that misses the id leaves the stamp stale. A quick restart at the same address never goes through that branch, so the stated intent is not met there.

The wrong share is easy to work out. Say the old thread's counter is 200 at one sample, and at the next sample its successor at the same address has a counter of 450, with a runtime delta of 1000. The present lines keep the item, so its two counters become 200 and 450, and the share comes out as 250 / 1000 * 100 = 25 percent. That figure mixes two threads: the successor really used 450 of those 1000 microseconds. With the new lines the old item is dropped and a zero-filled one takes its place, so the counters are 0 and 450. The share is 0, as for any thread on its first sample, and the next sample gives a real figure.

The second case is the stamp. The tick rate is 1000 Hz, so two samples less than a millisecond apart can read the same tick. Suppose both read 500 and a thread ends between them. Its item still carries 500 from the first sample, item->tick != tick is false, and the item stays in the list. Its counters have not moved, yet the loop computes a share from them again, now over the new and much shorter interval. With counters 100 and 350 and a runtime delta of 500, the dead thread is listed at 50 percent.

For the first case the kernel already supplies what is needed. KernelTaskStatus has a number field that holds the creation order, starting from 1, so two tasks that share a handle still have different numbers. I can keep that number next to each item and compare it at every sample. Comparing names or priorities instead would be a guess, because a restarted thread normally has the same name and priority as the one before it.

The natural place for the number might seem to be TekoThreadListItem, but that struct is declared in the public header and belongs to the callers' view of the list. The number is only bookkeeping for the list, so I put it in the map value. by_thread then maps an id to an Entry made of the item pointer and the number, while the vector keeps holding plain item pointers and positional access does not change.

An item can also exist before any sample has seen its thread, because teko_thread_list_get_or_insert is public and the tests call it with made-up ids. Such an entry has no number yet. Since the kernel counts from 1, 0 is free to mean unknown, and I name it kUnknownNumber. When a sample meets an entry with that value, it adopts the item and records the number without dropping anything. An item that a caller inserted for a live thread therefore survives the first enumeration, as it does now.

When the number differs I considered only clearing the two counters in place. That would correct the share, but the new thread would keep the old one's position, and the vector is documented as first seen first. Dropping the item and adding another puts the thread at the end and also starts every other field from zero. The cost is one std::find over the vector, paid only when an id has really been reused.

Removal now happens in two places, so it becomes one helper, drop_item, which erases the map entry, frees the item and returns the next vector position. The process loop uses that return value exactly as it used the result of items.erase. Lookup and insertion move into find_or_add_entry, because both the public function and the sampling path need them, and the sampling path needs the whole entry in order to set the number. The public function keeps its null check and still returns the item.

For the second case I considered a sample counter in each entry, but teko_thread_list_process is public, takes the tick as its argument and should keep its rule. It is simpler to make the old stamps stale before filling. teko_thread_enumerate sets every existing item to tick - 1, and each item that the kernel still reports then gets the current tick again. In the example above the ended thread has 499 against 500 and is dropped. The subtraction is unsigned, so at tick 0 it wraps to the largest value, which still differs from 0.

All of this runs between kernel_suspend_all and kernel_resume_all, so no other task sees the list half updated through a scheduling switch. The extra work while suspended is one pass over the items and one comparison per record. The allocation for a reused id also happens there, but inserting a new thread already allocates at the same point.

Callers keep their signatures. One thing they can notice is that a TekoThreadListItem pointer kept across an enumeration becomes invalid when its id has passed to another thread. That was already the case for any thread that ended and was missed by a sample, so code that holds pointers across samples could not rely on them before. The top command reads items by position through teko_thread_list_get_at, which suits this.

A test for the first case should create a thread in a static control block, sample, delete it, create another in the same block, and sample again. It should then expect one item for that handle, in the last position, with counter_previous at 0 and cpu at 0. A test for the second case should sample twice without letting the tick advance, with a thread ending in between, and expect its id to be gone. I would also check that an unchanged thread keeps the same item pointer and position across two samples, and that an item inserted by hand for a live thread is adopted and not replaced.

@@ -1,14 +1,19 @@
 /*
  * Builds a table of per-thread figures from the kernel's task list. teko_thread_enumerate suspends
  * the scheduler and reads every task's status. It refreshes or creates one heap-allocated item per
- * thread through teko_thread_list_get_or_insert and fill_item, stamping each with the current
+ * thread through item_for_task and fill_item, stamping each with the current
  * tick. teko_thread_list_process then drops items whose stamp is stale, which are threads that no
  * longer exist, and turns each item's last two run-time counters into a processor share. Items are
  * held both in first-seen order for positional access and in a map keyed by thread id for lookup,
  * and both are always changed together.
+ *
+ * A thread id is the address of a control block, so a new thread can have the id of one that has
+ * ended. The kernel's creation number, kept beside each item, tells the two apart: an id that
+ * comes back under another number starts over with a fresh item.
  */
 #include "teko/core/thread_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -110,10 +115,17 @@
     // Owned by the list and freed with free_item. Positions here are what teko_thread_list_get_at
     // indexes.
     std::vector<TekoThreadListItem*, HeapAllocator<TekoThreadListItem*>> items;  // first seen first
+    struct Entry {
+        // The kernel numbers tasks from 1, so 0 is free to mark an item that no sample has filled.
+        static constexpr uint32_t kUnknownNumber = 0;
+
+        TekoThreadListItem* item;
+        uint32_t number;  // KernelTaskStatus::number of the task the item describes
+    };
     // Points at the same items as the vector, keyed by thread id so each thread gets at most one
     // item.
-    std::map<TekoThreadId, TekoThreadListItem*, std::less<TekoThreadId>,
-             HeapAllocator<std::pair<const TekoThreadId, TekoThreadListItem*>>>
+    std::map<TekoThreadId, Entry, std::less<TekoThreadId>,
+             HeapAllocator<std::pair<const TekoThreadId, Entry>>>
         by_thread;
     // Total run time at the last two process calls; their difference is the interval every share
     // is measured over.
@@ -124,33 +136,22 @@
     uint32_t isr_current;
 };
 
-TekoThreadList* teko_thread_list_alloc() {
-    return teko::sync::alloc_object<TekoThreadList>();
-}
-
-void teko_thread_list_free(TekoThreadList* list) {
-    teko_check(list != nullptr);
-    for (TekoThreadListItem* item : list->items) {
-        free_item(item);
-    }
-    teko::sync::free_object(list);
-}
-
-size_t teko_thread_list_size(const TekoThreadList* list) {
-    teko_check(list != nullptr);
-    return list->items.size();
-}
-
-TekoThreadListItem* teko_thread_list_get_at(TekoThreadList* list, size_t position) {
-    teko_check(list != nullptr);
-    teko_check(position < list->items.size());
-    return list->items[position];
+namespace {
+
+using ItemIterator = decltype(TekoThreadList::items)::iterator;
+
+// Takes the item out of both containers, frees it and returns the position after it. Erasing from
+// the vector keeps the remaining items in first-seen order.
+ItemIterator drop_item(TekoThreadList* list, ItemIterator position) {
+    TekoThreadListItem* item = *position;
+    list->by_thread.erase(item->thread);
+    free_item(item);
+    return list->items.erase(position);
 }
 
 // A new item is zero-filled, so its first fill leaves counter_previous at 0 and its first share is
 // 0.
-TekoThreadListItem* teko_thread_list_get_or_insert(TekoThreadList* list, TekoThreadId thread) {
-    teko_check(list != nullptr);
+TekoThreadList::Entry& find_or_add_entry(TekoThreadList* list, TekoThreadId thread) {
     auto found = list->by_thread.find(thread);
     if (found != list->by_thread.end()) {
         return found->second;
@@ -158,8 +159,60 @@
     auto* item = static_cast<TekoThreadListItem*>(calloc(1, sizeof(TekoThreadListItem)));
     item->thread = thread;
     list->items.push_back(item);
-    list->by_thread.emplace(thread, item);
-    return item;
+    const TekoThreadList::Entry entry{item, TekoThreadList::Entry::kUnknownNumber};
+    return list->by_thread.emplace(thread, entry).first->second;
+}
+
+// The item to fill from `status`. An item that describes an earlier task with the same handle is
+// replaced, so the new task inherits neither its counters nor its position. An item without a
+// number was inserted by a caller and is adopted as it is.
+TekoThreadListItem* item_for_task(TekoThreadList* list, const KernelTaskStatus& status) {
+    TekoThreadList::Entry* entry = &find_or_add_entry(list, status.handle);
+    if (entry->number != TekoThreadList::Entry::kUnknownNumber &&
+        entry->number != status.number) {
+        drop_item(list, std::find(list->items.begin(), list->items.end(), entry->item));
+        entry = &find_or_add_entry(list, status.handle);
+    }
+    entry->number = status.number;
+    return entry->item;
+}
+
+// Gives every item a stamp that differs from `tick`. The subtraction may wrap at tick 0, which
+// still gives a different value.
+void expire_items(TekoThreadList* list, uint32_t tick) {
+    for (TekoThreadListItem* item : list->items) {
+        item->tick = tick - 1;
+    }
+}
+
+}  // namespace
+
+TekoThreadList* teko_thread_list_alloc() {
+    return teko::sync::alloc_object<TekoThreadList>();
+}
+
+void teko_thread_list_free(TekoThreadList* list) {
+    teko_check(list != nullptr);
+    for (TekoThreadListItem* item : list->items) {
+        free_item(item);
+    }
+    teko::sync::free_object(list);
+}
+
+size_t teko_thread_list_size(const TekoThreadList* list) {
+    teko_check(list != nullptr);
+    return list->items.size();
+}
+
+TekoThreadListItem* teko_thread_list_get_at(TekoThreadList* list, size_t position) {
+    teko_check(list != nullptr);
+    teko_check(position < list->items.size());
+    return list->items[position];
+}
+
+TekoThreadListItem* teko_thread_list_get_or_insert(TekoThreadList* list, TekoThreadId thread) {
+    teko_check(list != nullptr);
+    return find_or_add_entry(list, thread).item;
 }
 
 void teko_thread_list_process(TekoThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -175,12 +228,8 @@
     for (auto it = items.begin(); it != items.end();) {
         TekoThreadListItem* item = *it;
         // An item not refreshed at this tick belongs to a thread the kernel no longer lists.
-        // Removing it from the map as well lets a later thread with the same id get a fresh item.
-        // Erasing from the vector keeps the remaining items in first-seen order.
         if (item->tick != tick) {
-            list->by_thread.erase(item->thread);
-            free_item(item);
-            it = items.erase(it);
+            it = drop_item(list, it);
             continue;
         }
         item->cpu = cpu_percent(*item, runtime_delta);
@@ -214,8 +263,11 @@
     uint32_t total_runtime = 0;
     // The kernel writes at most capacity records and returns how many it wrote.
     const uint32_t count = kernel_system_state(records, capacity, &total_runtime);
+    // The previous sample may have been taken within this same tick. Its stamps must not pass for
+    // this sample's, or a thread that ended in between would stay listed.
+    expire_items(list, tick);
     for (uint32_t i = 0; i < count; ++i) {
-        fill_item(teko_thread_list_get_or_insert(list, records[i].handle), records[i], tick);
+        fill_item(item_for_task(list, records[i]), records[i], tick);
     }
     free(records);
     // Processing with the same tick removes every item this enumeration did not refill.
